The TLocale constructor that takes an LCID and a calendar only works with ICU's own calendar names. Language tags such as "th-TH-u-ca-gregory" use the Unicode types, and three of those differ from ICU's names: "gregory", "ethioaa" and "islamicc". Today they go into the ICU locale as they stand, so the requested calendar is probably not the one used for reading dates. Please accept these three, in any letter case, as "gregorian", "ethiopic-amete-alem" and "islamic-civil". The ICU locale should then carry ICU's name. Other calendar texts, and the empty one, must behave as before.

The calendar argument of TLocale(LCID, TString const &) ends up in WithCalendar. An empty text gives a plain ICU locale. Any other text is converted to 8 bits, put behind "calendar=" and handed to ICULocale::createInstance as the keyword string. Nothing on that path looks at the name, so the caller has to know which spelling ICU expects.

There are two spellings in common use. ICU's "calendar" keyword traditionally takes names such as "gregorian" and "islamic-civil", while the "ca" key of a language tag takes the Unicode types. For most calendars the two agree: "buddhist", "japanese", "hebrew" and "persian" are written the same way in both. They differ for three types, namely "gregory", "ethioaa" and "islamicc", whose ICU names are "gregorian", "ethiopic-amete-alem" and "islamic-civil".

The mismatch is easy to miss because it raises no error. ICULocale makes a locale from any text and does not check whether ICU has data for it, so TLocale(0x41E, u"gregory") constructs without complaint and holds the keyword "calendar=gregory". When a calendar is later built from that locale, ICU probably does not recognise the value and falls back to the calendar preferred in the region. For Thailand that is the Buddhist calendar, which is the opposite of what the caller asked for. I infer that fallback from how ICU treats unknown calendar values; the wrong keyword itself follows directly from the present lines.

The fix belongs where the keyword string is made, because that is the one point where the text becomes an ICU value. I want a small table that pairs each differing Unicode type with ICU's name, and a helper, GetICUCalendarName, that looks the text up there and otherwise returns it converted as today. WithCalendar then only calls the helper in place of the direct toLocal8Bit call. Its signature, its test for an empty calendar and the way it calls createInstance do not change.

One alternative is to build a complete language tag and let ICU translate the types itself. The wrapper's createInstance is documented for ICU names and keyword strings, not for tags, so I would be relying on behaviour it does not promise. Another is to translate in the body of the constructor. That would spread knowledge of keyword values over two places, although WithCalendar already exists to hide them. A table of three rows is small enough to check by eye, and it only needs to hold the types that differ.

Language tags are case-insensitive, so "GREGORY" should mean the same as "gregory". TString::CollateNoCase compares without regard to case and takes a char16_t literal, which suits the table. I do not want to change the case of texts that are not in the table, because they reach ICU today exactly as the caller wrote them. Folding them would alter the name of the resulting locale for no benefit.

Two inputs show the effect. With LCID 0x41E and "gregory", the keyword string is "calendar=gregory" now and becomes "calendar=gregorian". With the same LCID and "buddhist", no row matches, so the helper returns the converted text and the keyword string is "calendar=buddhist" before and after. A caller who passes "islamicc" gets "calendar=islamic-civil" instead of "calendar=islamicc". The empty text still returns from WithCalendar before the helper is reached.

One consequence is visible to callers: the ICU locale's name and its "calendar" keyword value show ICU's spelling and not the one passed in. I think that is right, because locales compare equal only when all their parts and keywords are the same. A locale made with "gregory" and one made with "gregorian" for the same LCID then compare equal, whereas today they differ. The language code is made from the LCID alone, so it is not affected, and I want the comment above the constructor to say so.

Unknown names remain unknown. A misspelt calendar passes through unchanged, which matches the class's rule that no name is refused. I also leave whole extension strings such as "u-ca-gregory" alone: the argument is the name of a calendar, and taking a tag apart is a separate job with its own rules about where one key ends and the next begins.

A test should construct TLocale with 0x41E and each of the three types, and check that getICULocale().getKeywordValue("calendar") gives ICU's name. One mixed-case spelling such as "Gregory" should be among the inputs. It should also pin down that "gregorian" and "buddhist" come back as given and that the empty text leaves the keyword empty. Reading a date with the Thai locale and "gregory" would be a useful additional case, since reading is where the calendar matters to a user.

@@ -5,9 +5,13 @@
  * locale and the code, and everything else is built on first use by the date members. Copying
  * rebuilds both from the other object's ISO string, clones the cached formats and carries over the
  * two parse flags, leaving the rest to be rebuilt. Static accessors hand out process-wide locales,
- * and small helpers map LCIDs to a primary language or a QLocale.
+ * and small helpers map LCIDs to a primary language or a QLocale. A calendar that is given with an
+ * LCID may have ICU's name or the Unicode type that language tags use; the ICU locale always gets
+ * ICU's name.
  */
 #include "velcoredata/core/TLocale.h"
+
+#include <string>
 
 #include <QtCore/QLocale>
 
@@ -32,13 +36,42 @@
 // 9.
 constexpr LCID PRIMARY_LANGUAGE_MASK = 0x3FF;
 
+// One calendar under its two names: the Unicode type, which follows "ca" in a language tag such as
+// "th-TH-u-ca-gregory", and the value that ICU's "calendar" keyword takes.
+struct CalendarAlias
+{
+    char16_t const * unicodeType;
+    char const * icuName;
+};
+
+// Only the calendars whose two names differ. The others, "buddhist" or "japanese", are written the
+// same way in both and need no row.
+constexpr CalendarAlias CALENDAR_ALIASES[] = {
+    {u"gregory", "gregorian"},
+    {u"ethioaa", "ethiopic-amete-alem"},
+    {u"islamicc", "islamic-civil"},
+};
+
+// The value for ICU's "calendar" keyword. Unicode types are matched without regard to case, as
+// language tags are; a text that is not in the table comes back as it was given, known to ICU or
+// not.
+std::string GetICUCalendarName(TString const & calendar)
+{
+    for (CalendarAlias const & alias : CALENDAR_ALIASES) {
+        if (calendar.CollateNoCase(alias.unicodeType) == 0)
+            return alias.icuName;
+    }
+    return calendar.toLocal8Bit();
+}
+
 // With an empty calendar the locale is plain; otherwise the calendar goes in as an ICU keyword
-// string, e.g. "japanese" becomes "calendar=japanese".
+// string under ICU's name, e.g. "japanese" becomes "calendar=japanese" and "gregory" becomes
+// "calendar=gregorian".
 std::unique_ptr<ICULocale> WithCalendar(TString const & name, TString const & calendar)
 {
     if (calendar.isEmpty())
         return ICULocale::createInstance(name);
-    std::string const keyword = "calendar=" + calendar.toLocal8Bit();
+    std::string const keyword = "calendar=" + GetICUCalendarName(calendar);
     return ICULocale::createInstance(name.toLocal8Bit().c_str(), nullptr, nullptr, keyword.c_str());
 }
 
@@ -52,7 +85,8 @@
 TLocale::TLocale(LCID lcid) : TLocale(lcid, TString()) {}
 
 // The ICU name is read back from m_languageCode, which is the only member initialized before the
-// body runs.
+// body runs. The calendar goes into the ICU locale alone, by ICU's name even if the caller gave the
+// Unicode type; the language code is made from the LCID and knows nothing of it.
 TLocale::TLocale(LCID lcid, TString const & calendar) : m_languageCode(std::make_unique<LanguageCode>(lcid))
 {
     m_icuLocale = WithCalendar(LanguageUtils::GetLocaleStr(m_languageCode->GetLCID()), calendar);
